The modal focus tests say that the owner gets the focus back on the control that held it, but the owner has only one control, an edit field. If the layer gave the focus to the owner's first control, or to one remembered from an earlier dialog, the tests would still pass.

We want them to tell these apart. With more than one control in the owner, the focus should be checked on the one that held it after a layer dialog, a message box and a file dialog, including when the holder changes between dialogs. The existing checks must stay.

The fixture creates an owner window with one child, `edit`, and gives it the focus. `owner_has_focus()` then compares `CWnd::GetFocus()` with `&edit`, and the tests use that comparison after each dialog. It is correct as far as it goes, but `edit` is the only control that can receive the focus in the owner. The phrase "on the control that held it" is therefore hardly tested: landing on the right control and landing on the only control are the same event.

Take a layer that, when a dialog ends, simply focuses the first tab stop of the owner. Today the focus starts on `edit`, control 931, and such a layer puts it back on 931, so `owner_has_focus()` returns true and the fault goes unnoticed. With a second edit field, control 932, holding the focus beforehand, the same layer still ends on 931. The comparison is then between `&edit` and `&second`, it is false, and the check fails as it should.

A second kind of mistake needs the holder to change. A layer could remember the focused control once and reuse that memory for later dialogs. Testing with `second` alone would not necessarily catch this, so I want a sequence in which `second` holds the focus for some dialogs and `edit` holds it for the next ones. In the second round a stale memory would return 932 while the test expects 931.

To support this, the fixture needs to know which control is expected to hold the focus. I keep a pointer, `holder`, and let `owner_has_focus()` compare against it. The steps that set the focus and wait for it move from `SetUp` into `give_focus()`, which records the holder, calls `SetFocus()`, pumps for up to 100 ms and asserts that the focus arrived. `SetUp` calls it with `edit`, so every test still starts from the same control with the same wait and the same failure text. The alternative is to pass the expected control to `owner_has_focus()` and `focus_came_back()`, but then every existing call would need an argument, and a caller could name a control that never had the focus. With `holder`, the expectation is set in the same place as the focus itself.

`give_focus()` uses `ASSERT_TRUE`, which only returns from the function in which it stands. In `SetUp` that is harmless, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body the failure would otherwise let the rest continue with a wrong starting state, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. If the focus never reaches the control, the test stops there instead of also blaming the dialog.

For the layer's own dialogs I extend the existing case. The modal-dialog hook it installs acts on whatever dialog it is given, so a second `CDialog` from the same template can run under it after `second` takes the focus. I use a fresh object rather than calling `DoModal()` twice on the first one, since reusing a dialog object is a separate question that this test should not depend on.

For the dialogs that Qt shows, a new case loops over `second` and then `edit`, and in each round closes a message box and a file dialog, both owned by `owner`. The order matters: starting with `second` means that the focus has to move away from the fixture's initial control, and the later round moves it back. A `SCOPED_TRACE` names the control in use, because otherwise a failure inside the loop would not say which round it belongs to. I do not repeat the colour and font dialogs here; one common dialog beside the message box is enough to cover the change of holder without making the case slow.

The second field has the same styles as the first and sits below it, from y 40 to 60 against 10 to 30, so the two do not overlap. It is a child of `owner`, so `TearDown` needs nothing new. The existing checks on results and focus keep their meaning, because `holder` is `edit` until a test says otherwise.

@@ -19,6 +19,7 @@
 
 constexpr UINT kTemplate = 930;
 constexpr int kOwnerEdit = 931;
+constexpr int kOwnerSecondEdit = 932;
 
 struct ModalFocusTest : ::testing::Test {
     void SetUp() override {
@@ -38,15 +39,22 @@
                                    CRect(0, 0, 300, 200), nullptr, 0));
         ASSERT_TRUE(edit.Create("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                                 CRect(10, 10, 110, 30), &owner, kOwnerEdit));
+        ASSERT_TRUE(second.Create("EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                  CRect(10, 40, 110, 60), &owner, kOwnerSecondEdit));
         owner.SetForegroundWindow();
-        edit.SetFocus();
+        give_focus(edit);
+    }
+    void TearDown() override { owner.DestroyWindow(); }
+
+    // Puts the focus on `control` of the owner, where the checks then expect it.
+    void give_focus(CWnd& control) {
+        holder = &control;
+        control.SetFocus();
         pump(100, [this] { return owner_has_focus(); });
         ASSERT_TRUE(owner_has_focus()) << "the owner never had the focus";
     }
-    void TearDown() override { owner.DestroyWindow(); }
-
     bool owner_has_focus() {
-        return CWnd::GetActiveWindow() == &owner && CWnd::GetFocus() == &edit;
+        return CWnd::GetActiveWindow() == &owner && CWnd::GetFocus() == holder;
     }
     // After a dialog has ended: the events it left are run, then the focus is looked at.
     bool focus_came_back() {
@@ -73,6 +81,8 @@
 
     CWnd owner;
     CWnd edit;
+    CWnd second;
+    CWnd* holder = &edit; // the control expected to hold the focus
     HookReset reset;
 };
 
@@ -84,6 +94,11 @@
     });
     CDialog dialog(kTemplate, &owner);
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(focus_came_back());
+    // When the second control held the focus, it comes back there, not to the first.
+    ASSERT_NO_FATAL_FAILURE(give_focus(second));
+    CDialog again(kTemplate, &owner);
+    EXPECT_EQ(again.DoModal(), IDOK);
     EXPECT_TRUE(focus_came_back());
 }
 
@@ -114,4 +129,21 @@
     EXPECT_TRUE(focus_came_back());
 }
 
+// The control that holds the focus changes between the dialogs: it comes back to the one that
+// held it when the dialog opened, not to the owner's first control or to an earlier holder.
+TEST_F(ModalFocusTest, TheFocusComesBackToTheControlThatHeldIt) {
+    for (CWnd* control : {&second, &edit}) {
+        SCOPED_TRACE(control == &edit ? "the first control" : "the second control");
+        ASSERT_NO_FATAL_FAILURE(give_focus(*control));
+        close_qt_dialog_when_shown();
+        owner.MessageBox("Shown and closed", "Box", MB_OK);
+        EXPECT_TRUE(focus_came_back());
+
+        close_qt_dialog_when_shown();
+        CFileDialog files(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All||", &owner);
+        EXPECT_EQ(files.DoModal(), IDCANCEL);
+        EXPECT_TRUE(focus_came_back());
+    }
+}
+
 } // namespace
